The achievements screen scrolls only with the mouse wheel, so a player who uses the keyboard, or a mouse without a wheel, cannot reach the records below the sixth row. The window also gives no sign of where the rows on view lie in a longer list. Let the Up, Down, Page Up, Page Down, Home and End keys scroll the list, stopping at the same ends as the wheel does. Show a scroll bar beside the rows when the list does not fit. A list that fits should look as it does today, and the closing keys and the wheel should keep working as they do now.

The key branch of Handle knows only one purpose. It compares the key with SDLK_ESCAPE, SDLK_AC_BACK, SDLK_RETURN and SDLK_KP_ENTER, sets done_ when one of them matches, and returns. Any other key is dropped there, including the arrow and page keys that a player would naturally try on a list. The scroll position first_ changes only in the SDL_MOUSEWHEEL branch, one record per event.

That matters because kVisibleRows is 6. With nine records, the last three are out of sight until the wheel turns, and without a wheel they stay out of sight. The second half of the need is visual: after the rows, Draw goes straight to the close button, and nothing there expresses first_ as a place in the list. Apart from the total in the count line, a player who sees six full rows has no hint that more follow or how far down they already are.

I treat both as one feature, because keys that jump by a page or to an end are hard to follow without some indication of position. The screen already holds all the state this needs. first_ and the size of content_.records determine both the result of a key and the look of the bar, so the class needs no new member and its header stays as it is.

The upper limit for first_ is computed inside the wheel branch, as the record count less the visible rows, with a comparison first so that the unsigned subtraction cannot wrap. The keys need exactly the same limit. Copying the expression would leave two places that could drift apart, so I move it into LastStart and let the wheel branch call it too. The comment about wrapping moves along with the calculation it explains. The wheel's own two conditions remain untouched, so its step and its ends are the same as before.

For the keys I prefer a small function from a key, the current start and the last start to a new start, rather than a row of conditions in Handle. StartAfterKey returns the given start for any key it does not know. Handle can therefore call it for every SDL_KEYDOWN, including the closing ones, without affecting them: Escape still sets done_ and leaves first_ alone. A key that is held down produces repeated SDL_KEYDOWN events in SDL, so continuous scrolling needs no timer.

The limits need care because first_ is a std::size_t. Up tests for zero before it subtracts, and Page Up subtracts six only when the start is greater than six; otherwise it goes to zero. Down and Page Down add first and then take the smaller of the sum and the last start. With six records or fewer the last start is 0, so all six keys leave the list at the top, which is also what the wheel does for such a list.

Take nine records with first_ at 0. Today Page Down falls through the comparison and first_ stays 0, so the rows still show records 0 to 5. With the new lines the last start is 3, the sum is 6, and the smaller of the two puts first_ at 3, so the rows show records 3 to 8. Page Up from there gives 0, because 3 is not greater than 6. With twenty records, Page Down goes from 0 to 6, then 12, then 14, where the final record stands in the bottom row.

The bar needs a place that moves nothing else. The rows are kInnerW wide, which is 9.2 units around the centre, so they end at 4.6, while the window's edge is at 5.2. A narrow bar centred at 4.9 sits in the middle of that margin, and the rows keep their width. Its height follows from the constants for the rows: six heights of 0.85 and five gaps of 0.1 make 5.6 units, starting at kFirstRowY. Deriving it this way keeps the bar aligned with the rows if one of those constants changes.

The thumb's length is the share of the records on view, and its offset is the share of the way from 0 to the last start. On a track 560 pixels high with nine records, the thumb is 373 pixels long, which leaves 187 pixels of travel. At first_ 1 it stands 62 pixels down, and at first_ 3 it stands 187 pixels down, so its lower end meets the lower end of the track exactly. I scale the offset by the remaining travel rather than by first_ over the record count, because that alternative would miss the bottom whenever the thumb's length is held to a minimum. The minimum of three bar widths keeps the thumb recognisable in a very long list.

Draw paints the bar only when there are more records than rows. This condition also protects the division in BarThumb, since the last start is then at least 1. A list that fits gets no additional drawing at all, and a full-length thumb beside it would only suggest scrolling that does not exist. The colours follow what the screen already uses: the track has the same dark fill as the progress bars, and the thumb is C::Muted, so it does not compete with the accent colour of completed achievements.

I keep the bar as an indicator and do not make it draggable. Dragging needs memory of where the thumb was taken hold of between events, which means a new member in the class, and the keys already cover what a player without a wheel lacks. The introductory comment at the top should name the scroll keys and the bar, because it describes how the screen behaves. Its statement that Handle changes only the scroll position, the close button and the done flag stays true.

A test can send SDL_KEYDOWN events to a screen with nine records and compare what is drawn with the result of wheel events: End should match three wheel steps down, and Home should match the initial frame. Further Down events after End should change nothing, and a list of six should ignore all six scroll keys. It is also worth checking that Escape and Return still finish the screen after scrolling. For the bar, pixels in the margin right of the rows should differ from the window's background with seven records and equal it with six.

@@ -1,14 +1,17 @@
 /*
  * Shows a scrollable list of achievements in a window, each with its step count and progress bar,
- * until the player closes it. Handle changes only the scroll position, the close button and the
- * done flag; Draw reads them and paints the rows from the first visible record on. After the done
- * flag is set, further events are ignored.
+ * until the player closes it. The wheel and the Up, Down, Page Up, Page Down, Home and End keys
+ * scroll the list, and a scroll bar beside the rows shows which part of a longer list is on view.
+ * Handle changes only the scroll position, the close button and the done flag; Draw reads them and
+ * paints the rows from the first visible record on. After the done flag is set, further events are
+ * ignored.
  */
 #include "desktop/screens/AchievementsScreen.h"
 #include "platform/engine/Translate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pelmora::sdl {
 namespace {
@@ -20,6 +23,44 @@
 // other two are centre lines.
 constexpr float kTitleY = 3.55f, kCountY = 2.95f, kFirstRowY = 2.5f, kRowH = 0.85f, kRowGap = 0.1f;
 constexpr float kInnerW = 9.2f, kCloseY = -3.55f;
+// The scroll bar's centre line, midway between the rows' right edge (4.6) and the window's (5.2).
+constexpr float kBarX = 4.9f, kBarW = 0.12f;
+constexpr std::size_t kRows = AchievementsScreen::kVisibleRows;
+
+// The last allowed start, which puts the final record in the bottom row: three more records than
+// rows gives 3. The test comes before the subtraction because an unsigned difference would wrap
+// for a short list.
+std::size_t LastStart(std::size_t count) { return count > kRows ? count - kRows : 0; }
+
+// The start a scroll key leads to, kept within 0 and `last`; any other key gives `first` back.
+std::size_t StartAfterKey(SDL_Keycode k, std::size_t first, std::size_t last) {
+    switch (k) {
+        case SDLK_UP: return first > 0 ? first - 1 : 0;
+        case SDLK_DOWN: return std::min(first + 1, last);
+        case SDLK_PAGEUP: return first > kRows ? first - kRows : 0;
+        case SDLK_PAGEDOWN: return std::min(first + kRows, last);
+        case SDLK_HOME: return 0;
+        case SDLK_END: return last;
+        default: return first;
+    }
+}
+
+// The scroll bar's track, from the top edge of the first row to the bottom edge of the last.
+SDL_Rect BarTrack(const ScreenFrame& f) {
+    float h = kRowH * static_cast<float>(kRows) + kRowGap * static_cast<float>(kRows - 1);
+    return f.Rect(kBarX, kFirstRowY - h / 2, kBarW, h);
+}
+
+// The thumb: as long as the share of the records on view, but at least three bar widths, and as
+// far down its remaining travel as `first` is on the way to the last start. Needs count > kRows.
+SDL_Rect BarThumb(const SDL_Rect& track, std::size_t first, std::size_t count) {
+    double shown = static_cast<double>(kRows) / static_cast<double>(count);
+    double way = static_cast<double>(first) / static_cast<double>(LastStart(count));
+    SDL_Rect thumb = track;
+    thumb.h = std::max(3 * track.w, static_cast<int>(std::lround(track.h * shown)));
+    thumb.y += static_cast<int>(std::lround((track.h - thumb.h) * way));
+    return thumb;
+}
 
 }  // namespace
 
@@ -33,14 +74,11 @@
     if (e.type == SDL_KEYDOWN) {
         SDL_Keycode k = e.key.keysym.sym;
         if (k == SDLK_ESCAPE || k == SDLK_AC_BACK || k == SDLK_RETURN || k == SDLK_KP_ENTER) done_ = true;
+        first_ = StartAfterKey(k, first_, LastStart(content_.records.size()));
         return;
     }
     if (e.type == SDL_MOUSEWHEEL) {
-        std::size_t n = content_.records.size();
-        // The last allowed start, which puts the final record in the bottom row: three more
-        // records than rows gives 3. The test comes before the subtraction because an unsigned
-        // difference would wrap for a short list.
-        std::size_t last = n > kVisibleRows ? n - kVisibleRows : 0;
+        std::size_t last = LastStart(content_.records.size());
         if (e.wheel.y > 0 && first_ > 0) --first_;
         if (e.wheel.y < 0 && first_ < last) ++first_;
         return;
@@ -103,6 +141,12 @@
         if (filled.w > 0) p.Gradient(filled, C::Accent, {0.85f, 0.55f, 0.10f, 1});
         p.Outline(bar, {1, 1, 1, 0.15f});
     }
+    // A list that fits gets no scroll bar, since there is nowhere to scroll to.
+    if (content_.records.size() > kRows) {
+        SDL_Rect track = BarTrack(f);
+        p.Fill(track, {0, 0, 0, 0.45f});
+        p.Fill(BarThumb(track, first_, content_.records.size()), C::Muted);
+    }
     DrawButton(p, close_, true);
 }
 
